The run-length test for tanhInPlace checks less than its name promises. It runs only on the instruction set that the dispatch picks by itself, so the tail handling on the other supported ones is not tested at short lengths. Its list of lengths skips many remainders, and only the single value after the run is watched, so a write in front of the run goes unnoticed. Please have it cover every length from 0 to 100 on each supported instruction set, check the values on both sides of the run, and name the instruction set, length and position on failure.

RunsOfAnyLengthLeaveTheRestAlone calls tanhInPlace without ever calling hwy::SetSupportedTargetsForTest, so it exercises whatever target the dispatch chooses on the machine at hand, normally the best one. expectSameAsTheLibrary does loop over hwy::SupportedAndGeneratedTargets(), but it passes one long array, so each target meets just one tail length there. The handling of leftover values depends on the number of lanes, which differs between targets, and that is exactly the part a short-run test should pin down. As it stands, a wrong tail on a narrower target can pass both tests.

The list of lengths has a hole as well. With four lanes, the lengths 0, 1, 3, 7, 8, 15, 16, 17, 64 and 100 leave remainders of 0, 1 or 3, and never 2. With eight lanes, the remainders 2, 5 and 6 are missing. Merely adding the target loop would therefore still leave the four-lane case with two leftovers untested. Counting n from 0 to 100 includes all the present lengths and gives every remainder for 4, 8 and 16 lanes, and the runs are so short that the extra work is small.

The third weakness is the guard. The vector holds n + 1 floats and only values[n] is compared with 42.0f. A common way to finish a run is to process one last full vector that ends at the end of the run, and for a run shorter than a vector this reaches in front of the first value. The run starts at values.data(), so such a write lands outside the allocation and no expectation looks at it. I don't claim that tanhInPlace does this. The point is that the test is meant to rule it out and doesn't.

Take n = 3 on a target with four lanes. Today the vector is -4, about -3.63, about -3.26 and then 42. A store shifted one float to the left would change the float before values[0], while the check on values[3] still sees 42 and passes. With 16 guard floats on each side, the run occupies indices 16 to 18, and the same faulty store writes to index 15. If it puts tanh(42) there, the value becomes 1 instead of 42, and the failure names the target, length 3 and place 15. With a correct implementation index 15 stays 42 and the check passes.

I choose 16 for the guard because an AVX-512 vector holds 16 floats, so one misplaced vector on x86 stays inside the allocation and is seen by the comparison. It also places the run 64 bytes after values.data(), which leaves its alignment relative to a vector as it is today. An offset of one float would turn this into an alignment test too, and that is a separate question from which values get written.

For the targets, I move the loop and the final SetSupportedTargetsForTest(0) into one small helper that takes the check as a callable. Copying the loop into the second test would be shorter, but the reset is easy to forget in a copy, and a forgotten reset would pin later tests to the last target. expectSameAsTheLibrary then passes its body as a lambda and keeps its comparison, its limit of five detailed failures and its messages. The expectations inside are non-fatal and return nothing, so they work in a lambda, and the reset still follows after a failed expectation.

In the run test, one loop over the whole vector can check both guards and the run. Inside the run the expected value is std::tanh of the input, and outside it is the input itself. I keep EXPECT_EQ on floats, because none of the inputs is a NaN or a zero: 0.37f times an integer never comes to 4 here. The value 42 remains a good guard, since its tanh is 1 and a processed guard can't look untouched.

The length 0 deserves its place in the range, because then the two guards touch and nothing at all may change. The new expectations follow from what the header promises, namely that each of the n values is replaced by the same bits as std::tanh gives, so a correct implementation passes on every target. The comment at the top of the file should mention the run lengths and the neighbouring values too, since it describes only the comparison with the library.

@@ -1,5 +1,6 @@
 // The vector tanh against the C library's tanhf: the same bits for every value, on every
-// instruction set the run-time dispatch can choose, with and without flushing denormals.
+// instruction set the run-time dispatch can choose, with and without flushing denormals. On each of
+// them too, runs of every length up to 100, with the values on both sides of the run left alone.
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
@@ -15,6 +16,10 @@
 
 namespace nolve {
 namespace {
+
+// The floats in an AVX-512 vector, the widest on x86: as far as one misplaced vector can reach
+// outside a run.
+constexpr std::size_t widestVector = 16;
 
 // Every 997th bit pattern, so every exponent and both signs, and the values at and beside each
 // threshold the algorithm branches on.
@@ -41,9 +46,19 @@
     return values;
 }
 
-void expectSameAsTheLibrary(const std::vector<float>& in) {
+// Runs the check once with each supported instruction set forced, then gives the choice back to the
+// run-time dispatch.
+template <typename Check>
+void onEveryTarget(const Check& check) {
     for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
+        check(target);
+    }
+    hwy::SetSupportedTargetsForTest(0);
+}
+
+void expectSameAsTheLibrary(const std::vector<float>& in) {
+    onEveryTarget([&in](const int64_t target) {
         std::vector<float> out = in;
         tanhInPlace(out.data(), out.size());
         std::size_t wrong = 0;
@@ -58,8 +73,7 @@
             }
         }
         EXPECT_EQ(wrong, 0u) << hwy::TargetName(target);
-    }
-    hwy::SetSupportedTargetsForTest(0);
+    });
 }
 
 TEST(Tanh, EveryValueAsTheLibraryGivesIt) { expectSameAsTheLibrary(arguments()); }
@@ -70,15 +84,21 @@
 }
 
 TEST(Tanh, RunsOfAnyLengthLeaveTheRestAlone) {
-    for (const std::size_t n : {0u, 1u, 3u, 7u, 8u, 15u, 16u, 17u, 64u, 100u}) {
-        std::vector<float> values(n + 1);
-        for (std::size_t i = 0; i < n; ++i) values[i] = 0.37f * static_cast<float>(i) - 4.0f;
-        values[n] = 42.0f;
-        const std::vector<float> in = values;
-        tanhInPlace(values.data(), n);
-        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(values[i], std::tanh(in[i])) << n << " " << i;
-        EXPECT_EQ(values[n], 42.0f) << n;
-    }
+    onEveryTarget([](const int64_t target) {
+        for (std::size_t n = 0; n <= 100; ++n) {
+            // The run lies between two guards of 42, whose tanh is 1, so a guard worked on shows.
+            std::vector<float> values(widestVector + n + widestVector, 42.0f);
+            float* const run = values.data() + widestVector;
+            for (std::size_t i = 0; i < n; ++i) run[i] = 0.37f * static_cast<float>(i) - 4.0f;
+            const std::vector<float> in = values;
+            tanhInPlace(run, n);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const bool inRun = i >= widestVector && i < widestVector + n;
+                const float expected = inRun ? std::tanh(in[i]) : in[i];
+                EXPECT_EQ(values[i], expected) << hwy::TargetName(target) << ": length " << n << ", place " << i;
+            }
+        }
+    });
 }
 
 }  // namespace
